On Windows the code file's update is tested only under the name X.CSV, which is plain ASCII, so its bytes and its spelling are the same. Nothing shows that the update goes by the spelling when the two differ. I want a test for a code file whose name the ANSI code page cannot hold, both when the file already exists and when it does not. It should show that the records reach that file, and that a neighbour named by the best fit keeps its contents. Otherwise a mix-up could overwrite the wrong file unnoticed.

The code file tests in this fixture build their path as dir_ + "X.CSV". That name is ASCII, and plain_name gives it no spelling of its own, so os_spelling returns the bytes. The two halves of a SpelledName are therefore indistinguishable in these tests. If the update took name.bytes where it should take the spelling, they would still pass.

The distinction matters most for a code file. On Windows the bytes of a name are its best fit in the ANSI code page, so the bytes for X_Ω.CSV are X_O.CSV, which is a perfectly legal name of another file. Opening a daily file by the wrong half would read the wrong data, but updating a code file by the wrong half would replace someone's other file. The interface promises that the code file calls receive paths as the OS spells them, and that promise is what the test should pin down.

The new test carries the name as a pair: dir_ + "X_O.CSV" as bytes and dir_ + "X_\xCE\xA9.CSV" as spelling, the latter being the UTF-8 for the omega. Before any update it writes a real X_O.CSV holding "O\r\n". That neighbour makes the test sharp. Without it, a wrong choice of name would only show as an omega file left as it was, whereas with it the test also shows the damage to a file that the update has no business touching.

Here is how the two names behave. With X.CSV, the bytes and the spelling both lead to the one file, so "old\r\n" becomes "new\r\n" whichever half is used. With the omega name, a correct update turns X_Ω.CSV from "old\r\n" into "new\r\n" and leaves X_O.CSV at "O\r\n". An update that followed the bytes would leave "old\r\n" in X_Ω.CSV and put "new\r\n" in X_O.CSV, so both final comparisons would fail.

The test needs both starting states, as the existing loop over earlier has them. Replacing a file and making one that is not there yet probably end in different Windows calls, and each of them takes the target's path. While the update is open, an earlier file must still read "old\r\n", and a code file not there yet must still be absent. After finish_code_file_update, the new file beside it must be gone and the omega name must hold the records. The neighbour is checked at the end of each round, so a slip in either state is caught where it happens.

I considered adding the omega name as another case of CodeFileIsReplacedOnlyAtTheEndOfItsUpdate. That test works through char paths, with DeleteFileA and write_file on X.CSV, and an ANSI path cannot reach X_Ω.CSV at all, because the best fit would lead it to the neighbour. Converting the whole test to wide paths would blur what it says about the moment of replacement. A separate test keeps each claim readable and leaves the existing checks as they are.

The fixture already has wide_dir and a helper that writes a file by its wide name, but no matching way to read one back. I add read_wide_file, which returns the file's bytes and fails the test if the file does not open. Its 16-byte buffer is ample, because the contents here are at most five bytes. If a longer file were ever left there, the comparison would still fail, since the text returned would differ from the short string expected.

The new test also has to look for the temporary file of the update, whose name is formatted from the process number. That format is already spelled out three times: in TearDown and in both code file tests. A fourth copy would be one more place to forget if the name ever changes, so I put it in a fixture member, fresh_name, and let all four users call it. The resulting string is the same, ".kestrova." with ten digits and ".00", so the existing tests look for exactly the file they look for today. The cast in the TearDown list also becomes unnecessary, because c_str() already gives a const char*.

Cleanup has to grow with the test. TearDown deletes some of the daily files by wide name, and RemoveDirectoryA succeeds only on an empty folder, so X_Ω.CSV and X_O.CSV join that wide list. Deleting the omega file through the ANSI list would be wrong for the same reason as above. In the tests that never make these two files, the deletions simply fail and are ignored, as happens for the other names already.

The test makes no assumption beyond the documented interface and the ".00" that the existing tests already expect at the end of the temporary file's name. It does not check attributes, which the surrounding comments treat as a matter for real Windows, and it does not depend on which call performs the replacement. It checks file contents, the presence of the temporary file and the two return values. Those checks should hold under Wine as well as on Windows, because the fixture already creates names with an omega in the same folder.

@@ -27,16 +27,15 @@
     ASSERT_TRUE(CreateDirectoryA(dir_.c_str(), nullptr));
   }
   void TearDown() override {
-    char fresh[32];  // the new file that an update left, if one did
-    snprintf(fresh, sizeof fresh, ".kestrova.%010lu.00",
-             static_cast<unsigned long>(GetCurrentProcessId()));
-    for (const char* name : {"20150822.txt", "renamed.txt", "X.CSV",
-                             static_cast<const char*>(fresh)}) {
+    const std::string fresh = fresh_name();  // left by an update, if one did
+    for (const char* name :
+         {"20150822.txt", "renamed.txt", "X.CSV", fresh.c_str()}) {
       SetFileAttributesA((dir_ + name).c_str(), FILE_ATTRIBUTE_NORMAL);
       DeleteFileA((dir_ + name).c_str());
     }
     for (const wchar_t* name :
-         {L"20150106_\u03A9.txt", L"20150106_O.txt", L"2015\u00E9.txt"})
+         {L"20150106_\u03A9.txt", L"20150106_O.txt", L"2015\u00E9.txt",
+          L"X_\u03A9.CSV", L"X_O.CSV"})
       DeleteFileW((wide_dir() + name).c_str());
     RemoveDirectoryA((dir_ + "2015").c_str());
     RemoveDirectoryA(dir_.c_str());
@@ -55,6 +54,23 @@
     ASSERT_NE(nullptr, f);
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
+  }
+  // The first bytes of a short file; one that does not open fails the test.
+  std::string read_wide_file(const std::wstring& name) const {
+    FILE* f = _wfopen((wide_dir() + name).c_str(), L"rb");
+    EXPECT_NE(nullptr, f);
+    if (f == nullptr) return "";
+    char bytes[16];
+    size_t size = fread(bytes, 1, sizeof bytes, f);
+    fclose(f);
+    return std::string(bytes, size);
+  }
+  // The new file that an update of this process makes beside the code file.
+  static std::string fresh_name() {
+    char name[32];
+    snprintf(name, sizeof name, ".kestrova.%010lu.00",
+             static_cast<unsigned long>(GetCurrentProcessId()));
+    return name;
   }
   std::string dir_;
 };
@@ -170,10 +186,7 @@
 // extended attribute of the file it renames over.
 TEST_F(PlatformWin32Test, CodeFileIsReplacedOnlyAtTheEndOfItsUpdate) {
   std::string name = dir_ + "X.CSV";
-  char fresh_name[32];
-  snprintf(fresh_name, sizeof fresh_name, ".kestrova.%010lu.00",
-           static_cast<unsigned long>(GetCurrentProcessId()));
-  std::string fresh = dir_ + fresh_name;
+  std::string fresh = dir_ + fresh_name();
   for (bool earlier : {true, false}) {
     DeleteFileA(name.c_str());
     if (earlier) write_file("X.CSV", "old\r\n");
@@ -205,6 +218,37 @@
   }
 }
 
+// A code file whose name lies outside the ANSI code page is replaced, or
+// made, by its own spelling: the file whose name is the best fit keeps its
+// bytes.
+TEST_F(PlatformWin32Test, CodeFileIsUpdatedByItsOwnSpelling) {
+  const SpelledName name = {dir_ + "X_O.CSV", dir_ + "X_\xCE\xA9.CSV"};
+  const std::wstring omega = L"X_\u03A9.CSV";
+  std::string fresh = dir_ + fresh_name();
+  write_wide_file(L"X_O.CSV", "O\r\n");
+  for (bool earlier : {true, false}) {
+    DeleteFileW((wide_dir() + omega).c_str());
+    if (earlier) write_wide_file(omega, "old\r\n");
+    CodeFileUpdate update;
+    FILE* records = nullptr;
+    ASSERT_TRUE(begin_code_file_update(platform_code_file_calls(), name,
+                                       &update, &records));
+    fputs("new\r\n", records);
+    fflush(records);
+    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(fresh.c_str()));
+    if (earlier) {
+      EXPECT_EQ("old\r\n", read_wide_file(omega));
+    } else {
+      EXPECT_EQ(INVALID_FILE_ATTRIBUTES,
+                GetFileAttributesW((wide_dir() + omega).c_str()));
+    }
+    EXPECT_TRUE(finish_code_file_update(&update));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(fresh.c_str()));
+    EXPECT_EQ("new\r\n", read_wide_file(omega));
+    EXPECT_EQ("O\r\n", read_wide_file(L"X_O.CSV"));
+  }
+}
+
 // A read-only code file is not written, though a replacement would pass
 // over it: nothing is made.
 TEST_F(PlatformWin32Test, ReadOnlyCodeFileIsNotCreated) {
@@ -215,10 +259,7 @@
   FILE* records = nullptr;
   EXPECT_FALSE(begin_code_file_update(platform_code_file_calls(),
                                       plain_name(name), &update, &records));
-  char fresh_name[32];
-  snprintf(fresh_name, sizeof fresh_name, ".kestrova.%010lu.00",
-           static_cast<unsigned long>(GetCurrentProcessId()));
-  std::string fresh = dir_ + fresh_name;
+  std::string fresh = dir_ + fresh_name();
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(fresh.c_str()));
   SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
